The Umbral binning tests compare unpacked frames with the scene that the simulator renders itself, and only a few hand-picked bins are checked against the test pattern. A binning mistake shared by the simulator's packing and its rendering would pass everywhere else. I want every pixel of the binned setups checked against a scene the tests work out for themselves, with the setups' register values checked the same way. Each amplifier alone, and all four together, should also be captured over several binnings, including ones whose first bin is partial, so that mistakes at a single corner show up.

The frame comparison in the binning tests unpacks a captured frame by quadrants and compares it with SceneImage, then samples ScenePixel against the same result. All three come from the simulator. If the packing and the rendering group sensor pixels into bins in the same wrong way, the unpacked frame and the scene still agree, and the comparison loop finds nothing.

The independent check is in the test that recomputes bins from TestPattern. It sums the sensor pixels of each listed bin, divides by their count and compares the result with scene.at for that position. That is the right kind of evidence, but it covers only the bins someone wrote down. All the other pixels of those frames rest on the simulator agreeing with itself.

The register values are a second weak spot. The setup rows carry the stop, first-bin and binned-pixels words as literals, with a comment for the dummy-pixel rows explaining where the counts come from. Nothing in the comparison recomputes those words, and every further combination has to be worked out by hand. That discourages wider coverage of amplifiers and factors.

My plan is a small model of the readout inside the test file. An amplifier reads a line of positions: the pre dummies, then the sensor columns from its own edge inwards. With one amplifier the post dummies follow. The rows come from the window, counted from the amplifier's edge. Positions are grouped into bins, and the partial bin, if there is one, comes first. The post dummies start bins of their own, so their partial bin comes last. BinScene sums TestPattern over each bin and places the mean where the unpacked image should have it.

I considered simply listing more bins in the existing table. It would need no new helper, but it only moves the line between checked and unchecked pixels, and each bin still costs a hand calculation. I also considered building the expected image from SceneImage or PlanPixels, which would be shorter. It would defeat the purpose, because those functions belong to the side under test. TestPattern is the one simulator function the model relies on, and the existing bin check already relies on it in the same way.

A model written in a test can itself be wrong, so the hand-written bins keep their job and gain a second one. Each of them is compared with the rendered scene as before, and also with the model at the same position. The handwritten numbers pin the model, and the model extends that evidence to the rest of the image.

The last setup row is a good worked example. It reads one amplifier with three pre dummies and five post dummies, three columns and two rows to a bin, over rows 0 to 4. The line is 2048 + 3 = 2051 positions, and 2051 modulo 3 is 2, so the first bin holds two dummies. The remaining 2049 positions make 683 bins, which gives 684, and five post dummies add two more bins for 686. Five rows give a first bin of one row and three rows in all. The literals Pair(2, 1) and Pair(686, 3) say the same, but today no code derives them. With the new lines ComputeSettings produces them and the test compares the two.

That calculation needs the dummy counts, which currently appear only inside the entry string of the two dummy-pixel rows. I would rather not parse an entry string in a test, so Settings gets two trailing fields, pre and post, which default to 0. The other rows stay as they are, and the two rows with dummies name 3 and 5 explicitly.

For the wider coverage I capture each single amplifier and all four together over six pairs of factors. The pairs are chosen by their remainders. A 2048-column line leaves 2 modulo 3, a 1024-column quadrant line leaves 1, and an eleven-row window leaves 2, 1 and 3 modulo 3, 2 and 4. That gives partial first bins in the rows alone, in both directions and in neither.

Take the lower-left amplifier, readout 2, with bins of 3 by 4 over rows 1013 to 1023. The first column bin is two columns wide and 683 columns come out. The eleven rows make a first bin of three, then two bins of four, so three rows come out. The frame must be 384 + 2 * 683 * 3 = 4482 bytes long. The first row bin covers rows 1013 to 1015 counted from the bottom, which are sensor rows 1034 down to 1032 on a 2048-row sensor, and it belongs in the last image row. If the simulator took the partial bin from the far end of the window, that row would differ.

I pick the rows nearest the centre on purpose. The same window works for one amplifier and for all four, because row 1023 is the last row of a quadrant on this sensor. The window is also small, so thirty captures stay cheap. The whole sweep uses one device, with the registers rewritten between captures. The still option keeps the pattern in phase 0 for every frame, so the frame number does not affect the expected values.

To rewrite the registers on an open device, the six register writes have to be separable from plugging the camera. I move them into SetUpReadout and let Capture call it, with the same order of writes and the same room for the frame. The pixel loop becomes ExpectSameImage, which still reports the first three differences and then expects the number of wrong pixels to be zero. The size assertion that already guards the scene stays in the test body, because an assertion inside a helper only leaves the helper.

Sizes need some care in the model. BinScene sizes its image from the binned-pixels word and writes through at, so with one amplifier a word that is too small for the bins fails the test with an exception instead of writing outside the vector. A word that is too large would leave zeros behind, and these show up as wrong pixels. The means use integer division of a 64-bit sum, exactly as the hand-written check does, so the widest bins cannot overflow.

What the tests should pin down is then clear. The literal registers equal what a host computes, each captured frame equals the model at every pixel, and the hand-written bins hold for both the scene and the model. In the sweep the meta-data block also has to carry the factors at offsets 99 and 145. The existing comparisons remain, ScenePixel sampling included. The simulator itself needs no change, since the model follows the binning rules that the hand-written bins already establish.

@@ -1,6 +1,7 @@
 // The Umbral CCD cameras through USB packets: the registers they start with,
 // frames sized from their binned-pixels and readout registers, their own
-// binning of the scene in the unpacker's quadrant order, the meta-data block,
+// binning of the scene in the unpacker's quadrant order (checked against a
+// model of the readout written here from the test pattern), the meta-data block,
 // the frame time from their timing registers, the modes and the faults.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SimTestUtil.h"
 #include "kvrxsim/UmbralReadout.h"
@@ -152,7 +154,114 @@
 struct Settings {
   const char* entry;
   uint32_t readout, binning, start, stop, firstBin, binned;
+  uint32_t pre = 0, post = 0;  // the dummy pixels its entry asks for
 };
+
+// ---- The readout as modelled here, without the simulator's own binning ----
+
+// The positions an amplifier reads one after the other, grouped into bins.
+using Bins = std::vector<std::vector<uint32_t>>;
+
+// The size of the first bin of count positions: what the whole bins leave.
+uint32_t FirstBinOf(uint32_t count, uint32_t factor) { return count % factor == 0 ? factor : count % factor; }
+
+// A first bin of the given size, then bins of factor; the last may stay short.
+Bins GroupIntoBins(const std::vector<uint32_t>& positions, uint32_t first, uint32_t factor) {
+  Bins bins;
+  uint32_t room = first;
+  for (uint32_t position : positions) {
+    if (bins.empty() || bins.back().size() == room) {
+      if (!bins.empty()) room = factor;
+      bins.emplace_back();
+    }
+    bins.back().push_back(position);
+  }
+  return bins;
+}
+
+// One line of an amplifier: the pre dummies and the columns from its edge
+// inwards, then, when it reads the whole line alone, the post dummies in bins
+// of their own.
+Bins ColumnBins(const Settings& s, uint32_t width, bool fromRight) {
+  const uint32_t factor = s.binning & 0xFFFF;
+  const uint32_t preColumn = umbral::kDummyColumn;
+  const uint32_t postColumn = umbral::kDummyColumn + umbral::kPostDummyOffset;
+  const bool four = s.readout == 15;
+  const uint32_t columns = four ? width / 2 : width;
+  std::vector<uint32_t> line;
+  for (uint32_t k = 0; k < s.pre; ++k) line.push_back(preColumn + k);
+  for (uint32_t k = 0; k < columns; ++k) line.push_back(fromRight ? width - 1 - k : k);
+  Bins bins = GroupIntoBins(line, FirstBinOf(s.pre + columns, factor), factor);
+  if (!four) {
+    std::vector<uint32_t> after;
+    for (uint32_t k = 0; k < s.post; ++k) after.push_back(postColumn + k);
+    const Bins tail = GroupIntoBins(after, factor, factor);
+    bins.insert(bins.end(), tail.begin(), tail.end());
+  }
+  return bins;
+}
+
+// The rows of the window, counted from the amplifier's edge.
+Bins RowBins(const Settings& s, uint32_t height, bool fromBottom) {
+  const uint32_t factor = s.binning >> 16;
+  std::vector<uint32_t> rows;
+  for (uint32_t r = s.start >> 16; r <= s.stop >> 16; ++r) rows.push_back(fromBottom ? height - 1 - r : r);
+  return GroupIntoBins(rows, FirstBinOf(static_cast<uint32_t>(rows.size()), factor), factor);
+}
+
+// The unpacked image of a still scene: the mean of the test pattern over each
+// bin, every amplifier filling the image from its own corner.
+std::vector<uint16_t> BinScene(const Settings& s, const ModelInfo& model) {
+  const uint32_t sides = s.readout == 15 ? 2 : 1;
+  const size_t w = size_t{s.binned & 0xFFFF} * sides;
+  const size_t h = size_t{s.binned >> 16} * sides;
+  std::vector<uint16_t> image(w * h, 0);
+  // Upper left, upper right, lower left, lower right.
+  for (uint32_t amplifier : {8u, 4u, 2u, 1u}) {
+    if ((s.readout & amplifier) == 0) continue;
+    const bool right = amplifier == 4 || amplifier == 1;
+    const bool bottom = amplifier <= 2;
+    const Bins columns = ColumnBins(s, model.maxWidth, right);
+    const Bins rows = RowBins(s, model.maxHeight, bottom);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t k = 0; k < columns.size(); ++k) {
+        uint64_t sum = 0;
+        for (uint32_t row : rows[i]) {
+          for (uint32_t column : columns[k]) sum += TestPattern(column, row, 0, 0);
+        }
+        image.at((bottom ? h - 1 - i : i) * w + (right ? w - 1 - k : k)) =
+            static_cast<uint16_t>(sum / (rows[i].size() * columns[k].size()));
+      }
+    }
+  }
+  return image;
+}
+
+// The register values a host computes to read the rows firstRow to lastRow of
+// a sensor this wide in bins of x by y.
+Settings ComputeSettings(const char* entry, uint32_t width, uint32_t readout, uint32_t x, uint32_t y,
+                         uint32_t firstRow, uint32_t lastRow, uint32_t pre = 0, uint32_t post = 0) {
+  const bool four = readout == 15;
+  const uint32_t columns = four ? width / 2 : width;
+  const uint32_t rows = lastRow - firstRow + 1;
+  const uint32_t firstX = FirstBinOf(pre + columns, x);
+  const uint32_t firstY = FirstBinOf(rows, y);
+  const uint32_t postBins = four ? 0 : (post + x - 1) / x;
+  const uint32_t binned = Pair(1 + (pre + columns - firstX) / x + postBins, 1 + (rows - firstY) / y);
+  return {entry, readout, Pair(x, y), Pair(0, firstRow), Pair(columns - 1, lastRow), Pair(firstX, firstY), binned,
+          pre,   post};
+}
+
+// Every pixel the same; the first three that differ are named.
+void ExpectSameImage(const std::vector<uint16_t>& image, const std::vector<uint16_t>& expected, uint32_t w,
+                     const char* what) {
+  ASSERT_EQ(image.size(), expected.size()) << what;
+  size_t wrong = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != expected[i] && wrong++ < 3) ADD_FAILURE() << what << ": pixel " << i % w << "," << i / w;
+  }
+  EXPECT_EQ(wrong, 0u) << what;
+}
 
 // The image the unpacker makes of a frame's pixel words: four quadrant
 // images in line pairs (a top row and its mirror row from the bottom, the
@@ -186,18 +295,21 @@
 
 class UmbralBinning : public UmbralTest {
  protected:
-  // Sets the readout up and captures one frame of the still scene.
-  Bytes Capture(const Settings& c, Host*& out) {
-    m_host = std::make_unique<Host>(PlugOpen(c.entry));
-    Host& host = *m_host;
-    out = m_host.get();
+  static void SetUpReadout(Host& host, const Settings& c) {
     host.WriteFpga(kRegBinning, c.binning);
     host.WriteFpga(kRegReadout, c.readout);
     host.WriteFpga(kRegStart, c.start);
     host.WriteFpga(kRegStop, c.stop);
     host.WriteFpga(kRegFirstBin, c.firstBin);
     host.WriteFpga(kRegBinned, c.binned);
-    return CaptureOne(host, 32u << 20);
+  }
+  // Plugs the camera, sets the readout up and captures one frame of the still
+  // scene.
+  Bytes Capture(const Settings& c, Host*& out) {
+    m_host = std::make_unique<Host>(PlugOpen(c.entry));
+    out = m_host.get();
+    SetUpReadout(*m_host, c);
+    return CaptureOne(*m_host, 32u << 20);
   }
   std::unique_ptr<Host> m_host;
 };
@@ -225,13 +337,15 @@
     // Dummy pixels: 3 before each line (1027 columns a quadrant), 5 after it
     // with one amplifier (2051 columns and two post bins of 3).
     {"usb:ccd230-42:B10,still=1,predummy=3,postdummy=5", 15, 0x00020002, Pair(0, 1020), Pair(1023, 1023), Pair(1, 2),
-     Pair(514, 2)},
-    {"usb:ccd230-42:B11,still=1,predummy=3,postdummy=5", 4, 0x00020003, 0, Pair(2047, 4), Pair(2, 1), Pair(686, 3)},
+     Pair(514, 2), 3, 5},
+    {"usb:ccd230-42:B11,still=1,predummy=3,postdummy=5", 4, 0x00020003, 0, Pair(2047, 4), Pair(2, 1),
+     Pair(686, 3), 3, 5},
 };
 
 // The camera's own binning gives the binned-pixels register's counts, its
 // frame unpacks by quadrants into exactly the scene the simulator renders,
-// and the frame is just as long as that image.
+// and the frame is just as long as that image. The registers are the ones a
+// host computes, and every pixel is the one modelled here.
 TEST_F(UmbralBinning, FramesUnpackByQuadrantsIntoTheRenderedScene) {
   for (const Settings& c : kSettings) {
     SCOPED_TRACE(c.entry);
@@ -242,6 +356,13 @@
     const uint32_t w = (c.binned & 0xFFFF) * (four ? 2 : 1);
     const uint32_t h = (c.binned >> 16) * (four ? 2 : 1);
     const PixelPlan layout = PlanPixels(plan.pixels);
+    const ModelInfo& model = host->Device().Core().Model();
+    const Settings computed = ComputeSettings(c.entry, model.maxWidth, c.readout, c.binning & 0xFFFF, c.binning >> 16,
+                                              c.start >> 16, c.stop >> 16, c.pre, c.post);
+    EXPECT_EQ(computed.start, c.start);
+    EXPECT_EQ(computed.stop, c.stop);
+    EXPECT_EQ(computed.firstBin, c.firstBin);
+    EXPECT_EQ(computed.binned, c.binned);
     ASSERT_EQ(layout.width, w);
     ASSERT_EQ(layout.height, h);
     ASSERT_EQ(host->Device().Core().FrameBytes(), kMeta + 2ull * w * h);
@@ -249,14 +370,12 @@
     const std::vector<uint16_t> image = UnpackByQuadrants(frame, frame.at(140), w, h);
     const std::vector<uint16_t> scene = SceneImage(plan, 0, 0);
     ASSERT_EQ(scene.size(), image.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-      if (image[i] != scene[i] && wrong++ < 3) ADD_FAILURE() << "pixel " << i % w << "," << i / w;
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectSameImage(image, scene, w, "frame against the rendered scene");
+    ExpectSameImage(image, BinScene(c, model), w, "frame against the modelled scene");
     // A scene worth comparing: neighbours differ.
     EXPECT_NE(scene.front(), scene.back());
     // Pixel by pixel, the scene is the same.
+    size_t wrong = 0;
     for (size_t i = 0; i < image.size(); i += 5) {
       const auto x = static_cast<uint32_t>(i % w);
       const auto y = static_cast<uint32_t>(i / w);
@@ -267,7 +386,8 @@
 
 // A binned pixel is the mean of its bin's sensor pixels, the first bin of
 // each line and column the partial one nearest the amplifier, the dummy
-// pixels read before (pre) and after (post) the image columns.
+// pixels read before (pre) and after (post) the image columns. The bins are
+// written out by hand, so they hold the model of this file to account too.
 TEST_F(UmbralBinning, EachPixelIsTheMeanOfItsBin) {
   struct Bin {
     uint32_t x, y;             // in the unpacked image
@@ -319,6 +439,7 @@
     const FramePlan plan = host->Device().Core().Frames().PlanNow();
     const std::vector<uint16_t> scene = SceneImage(plan, 0, 0);
     const uint32_t w = PlanPixels(plan.pixels).width;
+    const std::vector<uint16_t> modelled = BinScene(setup, host->Device().Core().Model());
     for (const Bin& b : c.bins) {
       uint64_t sum = 0;
       uint64_t n = 0;
@@ -327,6 +448,41 @@
         for (uint32_t k = 0; k < b.dummies; ++k, ++n) sum += TestPattern(b.dummyColumn + k, r, 0, 0);
       }
       EXPECT_EQ(scene.at(size_t{b.y} * w + b.x), sum / n) << b.x << "," << b.y;
+      EXPECT_EQ(modelled.at(size_t{b.y} * w + b.x), sum / n) << "modelled " << b.x << "," << b.y;
+    }
+  }
+}
+
+// Each amplifier alone and all four together, with partial first bins in the
+// rows, in both directions and in neither: the frame is as long as the computed
+// registers say, its block carries the factors and its pixels are the modelled
+// ones.
+TEST_F(UmbralBinning, EveryAmplifierBinsFromItsOwnCorner) {
+  struct Factors {
+    uint32_t x, y;
+  };
+  const Factors factors[] = {{1, 1}, {8, 1}, {2, 3}, {4, 4}, {3, 2}, {3, 4}};
+  const char* const entry = "usb:ccd230-42:B12,still=1";
+  m_host = std::make_unique<Host>(PlugOpen(entry));
+  Host& host = *m_host;
+  const ModelInfo& model = host.Device().Core().Model();
+  for (uint32_t readout : {8u, 4u, 2u, 1u, 15u}) {
+    for (const Factors& f : factors) {
+      SCOPED_TRACE(::testing::Message() << "readout " << readout << ", " << f.x << " x " << f.y);
+      // The eleven rows nearest the centre, a window one amplifier and all
+      // four can read.
+      const Settings s = ComputeSettings(entry, model.maxWidth, readout, f.x, f.y, 1013, 1023);
+      SetUpReadout(host, s);
+      const uint32_t sides = readout == 15 ? 2 : 1;
+      const uint32_t w = (s.binned & 0xFFFF) * sides;
+      const uint32_t h = (s.binned >> 16) * sides;
+      ASSERT_EQ(host.Device().Core().FrameBytes(), kMeta + 2ull * w * h);
+      const Bytes frame = CaptureOne(host, 1u << 20);
+      ASSERT_GE(frame.size(), kMeta + 2ull * w * h);
+      EXPECT_EQ(BE16(frame, 99), f.x);
+      EXPECT_EQ(BE16(frame, 145), f.y);
+      ExpectSameImage(UnpackByQuadrants(frame, frame.at(140), w, h), BinScene(s, model), w,
+                      "frame against the modelled scene");
     }
   }
 }
